A `CFileException` with the generic cause, or with a cause number outside the enum, reads just "File error" plus the file name, even when `m_lOsError` holds the operating system's error. The user can't tell a full disk from a read-only file system. When such an exception carries a positive system error number, its text should say what went wrong. Use our existing wording where one of our causes matches, and otherwise put the system's own description in parentheses after "File error". Causes that already have their own phrase keep it, and without a usable system error the text stays as it is today.

`CFileException::ErrorText` passes only `m_cause` and `m_strFileName` on. `FileCauseText` turns the cause into a phrase, and its `default` label returns "File error" both for `genericException` and for numbers outside the enum. `m_lOsError` never takes part, so the one exception that most needs a detail is the one that gives none. As the file's opening comment says, `GetErrorMessage` and `what()` both take their text from `ErrorText`, so the loss reaches them too.

Take `CFileException(CFileException::genericException, 28, "a.dat")` on Linux, where 28 is `ENOSPC`. Today its text is "File error: a.dat", although the number says that the device is full. With the new code it becomes "Disk full: a.dat", the same text as an exception thrown with `diskFull` for that file. With 30, which is `EROFS`, today's text is again "File error: a.dat", and the new one is "File error (Read-only file system): a.dat" with the usual C library wording.

The simplest approach would be to append the system's description to every file error. I decide against it, because "File not found" with a second sentence saying the same thing is only noise, and it would alter texts that are already good. The system error therefore matters only when the cause has no phrase. To make that case detectable, `FileCauseText` returns `nullptr` from its `default` label, and the literal "File error" moves to `FileErrorText`, which decides what to say instead.

I also don't want to quote the system for everything that lacks a phrase. Several system errors correspond directly to causes in the enum, and the same failure should read the same whether the throwing code worked out the cause or only kept the number. So `FileCauseFromOsError` first looks for a matching cause, and its result goes back through `FileCauseText`. That way the wording stays in one place. The mapping covers only clear matches. A read-only file system could pass for access denied, but the system's own description is more precise, so I leave it out of the mapping.

The header types `m_lOsError` as a plain `long` and doesn't say which numbering it uses. It is probably `errno`, given that `CString` relies on a GCC-style format attribute, but I would rather not build raw `errno` constants into the mapping. `std::system_category()` stands for the platform's native error numbers, and `default_error_condition()` translates them to the portable `std::errc` values where it can. When it can't, the condition belongs to another category and its value must not be read as an `std::errc`. For that reason the category is compared before the `switch`.

Not every stored value is a real error. The constructor's default is -1, and 0 means success in the system's numbering, so `OsErrorCode` returns an empty `std::error_code` for zero and negative values. It does the same for a `long` larger than an `int` can hold, because a narrowing cast could otherwise turn it into some unrelated error. In all these cases `FileErrorText` falls back to "File error", which is today's text. A positive number that the system doesn't know still goes through `message()`, which on Linux typically gives something like "Unknown error 99999", and that at least preserves the number for whoever has to investigate.

The description goes between the phrase and the file name, not at the end. The name then comes last, as it does in "File not found: a.dat", and `WithFileName` can keep adding it without knowing about system errors. It also helps when `GetErrorMessage` has to shorten the text for a small buffer: the explanation comes before a file name that the caller probably knows already. `WithFileName` now takes its text as a `std::string` by value, since the phrase may be composed at run time. A `const char*` argument, which the archive side probably still passes, converts implicitly.

Callers notice the difference only in wording. The export adapter in `exchange.cpp` appends `ErrorText()` to its "cannot write the file" message, and `BoundedInput.cpp` stores it as its error. Both would show the more informative text if they catch a generic file exception with a system error, without any change on their side. Code that compares a generic exception's text with exactly "File error" while also setting a positive system error would see another string, and that is the intended effect. Signatures and data members stay as they are.

Building the text can now allocate in a few more places, and `message()` returns a `std::string` that may throw as well. `what()` is `noexcept` in the header, so it has to catch whatever `ErrorText` throws. It probably does, since the present text already allocates, but that is worth confirming.

Tests should pin down the generic cause with a mapped error, such as `ENOSPC` giving "Disk full: a.dat", and with an unmapped one such as `EROFS`, where the expected string is better built from `std::system_category().message()` than hard-coded. They should also check that -1 and 0 still give "File error", that a cause outside the enum behaves like `genericException`, and that `diskFull` with an unrelated system error still says "Disk full". One case without a file name should show that no colon follows the closing parenthesis.

@@ -2,21 +2,31 @@
  * Builds the text of an exception when it is asked for. ErrorText is the virtual centre:
  * GetErrorMessage copies its result into a caller's buffer and what() keeps it in whatText_, so an
  * override changes both. The file and archive exceptions turn their cause number into a phrase and
- * add the file name, while the base class uses its stored message.
+ * add the file name, while the base class uses its stored message. A file exception whose cause has
+ * no phrase of its own is described by its operating system error, when it carries one.
  */
 #include "platform/mfc/Exceptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-std::string WithFileName(const char* text, const CString& fileName) {
-    std::string result(text);
+// The system's error for a stored number. Empty for -1 (not known), 0 (success) and anything else
+// that can't be an error number.
+std::error_code OsErrorCode(long osError) {
+    if (osError <= 0 || osError > std::numeric_limits<int>::max())
+        return {};
+    return {static_cast<int>(osError), std::system_category()};
+}
+
+std::string WithFileName(std::string text, const CString& fileName) {
     // Gives "File not found: a.dat", or just the phrase when no name is known.
     if (!fileName.IsEmpty())
-        result += ": " + fileName.str();
-    return result;
+        text += ": " + fileName.str();
+    return text;
 }
 
 const char* FileCauseText(int cause) {
@@ -35,8 +45,30 @@
     case CFileException::lockViolation: return "Lock violation";
     case CFileException::diskFull: return "Disk full";
     case CFileException::endOfFile: return "Attempt to read past the end of the file";
-    // Takes genericException as well as numbers outside the enum.
-    default: return "File error";
+    // genericException and numbers outside the enum have no phrase of their own.
+    default: return nullptr;
+    }
+}
+
+// The cause that says the same as the system's error, or genericException when none does.
+int FileCauseFromOsError(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    // Only values of the generic category are std::errc values.
+    if (condition.category() != std::generic_category())
+        return CFileException::genericException;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return CFileException::fileNotFound;
+    case std::errc::not_a_directory:
+    case std::errc::filename_too_long: return CFileException::badPath;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return CFileException::tooManyOpenFiles;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return CFileException::accessDenied;
+    case std::errc::bad_file_descriptor: return CFileException::invalidFile;
+    case std::errc::invalid_seek: return CFileException::badSeek;
+    case std::errc::io_error: return CFileException::hardIO;
+    case std::errc::no_space_on_device: return CFileException::diskFull;
+    default: return CFileException::genericException;
     }
 }
 
@@ -51,6 +83,19 @@
     case CArchiveException::badSchema: return "Unsupported archive version";
     default: return "Archive error";
     }
+}
+
+// A cause without a phrase borrows the one that matches the system's error. If none matches, the
+// system is quoted: "File error (Read-only file system)".
+std::string FileErrorText(int cause, long osError) {
+    if (const char* text = FileCauseText(cause))
+        return text;
+    const std::error_code code = OsErrorCode(osError);
+    if (!code)
+        return "File error";
+    if (const char* text = FileCauseText(FileCauseFromOsError(code)))
+        return text;
+    return "File error (" + code.message() + ")";
 }
 
 } // namespace
@@ -81,7 +126,9 @@
     return whatText_.c_str();
 }
 
-std::string CFileException::ErrorText() const { return WithFileName(FileCauseText(m_cause), m_strFileName); }
+std::string CFileException::ErrorText() const {
+    return WithFileName(FileErrorText(m_cause, m_lOsError), m_strFileName);
+}
 
 std::string CArchiveException::ErrorText() const {
     // A stored message is returned alone, without the file name.
